The tests for the bitrate tables check only the plain bitrate lookup. `recommendedBitrate`, which scales that lookup by scene complexity, is not checked here at all, so a wrong factor, a missed cap or a figure made up from a rejected cell would go unnoticed.

Please cover it for low, medium, high and not-yet-chosen complexity. Include camera and recorder tables, both video standards, changes of encoding, lookups without an answer, unusable cells, a table left without frame-rate points, the largest bitrate a cell may hold, and saturation at the largest int. The existing checks must stay.

`BitrateTable` has two queries that return a bitrate. `getBitrate` interpolates over the frame-rate points, and `recommendedBitrate` takes the same arguments plus a complexity. The header promises that the second is `getBitrate` halved for `Low`, doubled for `High` with `INT_MAX` as the ceiling, and unchanged for `Medium` or a complexity not yet chosen. The tests here call only `getBitrate`, so that promise is unguarded.

This gap matters because the recommendation is probably the figure a user ends up with when a channel group is configured. If `Low` and `High` were swapped, or the doubling overflowed, each present assertion would still hold. A lookup that correctly answers 0 is also worth little if the scaled variant turns it into something else.

The simplest idea is to add a complexity column to the interpolation cases. I decide against it, because those rows exist to pin segments and slopes, and multiplying them by four complexities would bury that. A separate data-driven slot with a few representative rates says more clearly what is being checked: the scaling, not the interpolation again.

I still want all four complexities asked for each time, since an error in one branch is easy to miss when only another is tested. So I add a small static helper, `recommendations`, beside `expectOneWarning`. It returns the answers for `Low`, `Medium`, `High` and no choice as one `QList<int>`. A single `QCOMPARE` then covers the four, and a mismatch points to an index in a known order.

The complexity that is not yet chosen needs a value. `SceneComplexity` is documented as the index of the choice and starts at 0 for `Low`, so I use -1, the usual index for no selection. I name it `kNoComplexity` so the intent is readable. The header says such a value behaves like `Medium`, and that is what the expected lists state.

Truncation is the first edge case. In the 1080P camera row, PAL at 22 fps interpolates to 2764.8, and `getBitrate` answers 2764. The header defines the recommendation in terms of `getBitrate`, so `High` has to be 5528. Doubling before truncating would give 5529 instead. NTSC at 12 fps is similar: 1740.8 becomes 1740, and `High` is 3480 rather than 3481. Both rows tell the two orders of calculation apart.

Halving has a matching subtlety when the bitrate is odd, because the header does not say which way a half is resolved. I therefore choose rates whose `getBitrate` answer is even, so each `Low` figure is exact. I would rather leave that choice of rounding to the class than fix a rule in a test that the documentation does not state.

The one place where an odd figure cannot be avoided is saturation. An infinite frame rate makes `getBitrate` return the largest int, so `Medium`, `High` and no choice must all return it too; a plain doubling in `int` would overflow there. For `Low`, I accept either whole number next to the exact half. That still catches a result that is not halved or has gone negative.

The largest bitrate that a data file may give is 204800 kbps, from `BitrateRow::kMaxKbps`. That limit concerns cells, not answers. With 204800 in the 25 fps cell, `Low` is 102400 and `High` is 409600, which is above the cell limit and still right, because the only documented ceiling on doubling is `INT_MAX`. This case also fails on any warning, which pins the limit itself as an accepted value.

The recommendation also depends on the current encoding and standard. One slot changes these on a single table: 1080P at 25 fps gives 1536, 3072 and 6144 under PAL, then 1664, 3328 and 6656 under NTSC. It then moves to H.265, to an encoding without a table, and back to H.264. It checks that `encodeType` and `frameStandard` still report what was set after the queries.

In `resolutionsAndEncodings`, the encoding is made current through `getResolutions` rather than `setEncodeType`. The present line there expects 1920 for the recorder's 1080P at 25 fps. I ask for the recommendation at the same point and expect 960, 1920, 3840 and 1920, so this second way of choosing an encoding is covered as well.

The cases without an answer belong next to the checks that already establish them. The dropped 960P and 3MP rows answer 0, so every recommendation for them must be 0. The same holds when an empty recorder file leaves `frameRatePoints` empty. A shared constant, `kNoRecommendation`, holds the four zeros and keeps those assertions short.

For unusable cells, take the value "abc" at 25 fps. Today the test establishes that `getBitrate` gives 0 at 25, 22 and 40 fps and 768 at 3 fps, but says nothing about the scaled figures. With the new checks, 25 and 40 fps must give four zeros, while 3 fps must give 384, 768, 1536 and 768. `expectOneWarning` stays in force during these extra queries, so they also show that asking for a recommendation raises no further warning.

Nothing in the program has to change, and each existing assertion stays as it is. The new slots stand directly after `interpolation`, which establishes most of the plain figures they scale, and Qt Test runs slots in declaration order. A failure in the lookup itself therefore shows up first, before the recommendations that are built on it. The opening comment of the file also has to mention the new subject, since it lists what the cases cover.

@@ -6,7 +6,8 @@
  * come from, or one built from an empty string, which starts with no tables and has files written
  * into it. The data-driven cases cover PAL and NTSC interpolation, lookup by encoding, resolution
  * and device type, row and header validation, and the warnings that bad cells and headers raise,
- * which expectOneWarning pins to a file and a line.
+ * which expectOneWarning pins to a file and a line. The recommendation cases cover how a looked-up
+ * bitrate is scaled by the scene complexity, and that a lookup without an answer recommends 0.
  */
 #include "ModelDataDir.h"
 
@@ -28,6 +29,10 @@
 // expect.
 const QByteArray kRow1080 = "1080P,4096,3072,2560,2048,1536,1024,512\n";
 const QString k1080 = QStringLiteral("1080P");
+// SceneComplexity is the index of a choice; this is the index while nothing is chosen.
+constexpr int kNoComplexity = -1;
+// What recommendations() returns when the table has no answer: 0 for every complexity.
+const QList<int> kNoRecommendation{0, 0, 0, 0};
 } // namespace
 
 // Qt Test runs the slots in declaration order, and each _data slot feeds its rows to the slot of
@@ -40,6 +45,11 @@
     void initTestCase();
     void interpolation_data();
     void interpolation();
+    void recommendation_data();
+    void recommendation();
+    void recommendationFollowsCurrentChoices();
+    void recommendationPastCellLimit();
+    void recommendationSaturates();
     void tablesByDeviceType_data();
     void tablesByDeviceType();
     void resolutionsAndEncodings();
@@ -61,6 +71,9 @@
 private:
     // Expects exactly one warning of tavo.data, from `file` at `line`, holding `text`.
     static void expectOneWarning(const QString &file, int line, const QString &text);
+    // The recommended bitrates for Low, Medium, High and no chosen complexity, in that order.
+    static QList<int> recommendations(const BitrateTable &table, const QString &resolution, int deviceType,
+                                      double frameRate);
 };
 
 // Both expectations must be in place before the table is built and queried, since loading and
@@ -74,6 +87,16 @@
                                             QStringLiteral(":%1: .*").arg(line) + QRegularExpression::escape(text)));
     // A second warning would not be taken by the expectation above.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// Asking for all four at once keeps a case from passing on one complexity while another is wrong.
+QList<int> TestModelBitrateTable::recommendations(const BitrateTable &table, const QString &resolution,
+                                                  int deviceType, double frameRate)
+{
+    QList<int> result;
+    for (int complexity : {int(Low), int(Medium), int(High), kNoComplexity})
+        result.append(table.recommendedBitrate(resolution, deviceType, frameRate, complexity));
+    return result;
 }
 
 void TestModelBitrateTable::initTestCase()
@@ -143,6 +166,118 @@
     QCOMPARE(table.getBitrate(resolution, IPC, frameRate), expected);
 }
 
+// The medium column is the plain getBitrate answer. The rates are chosen so that it is even, which
+// makes its half exact.
+void TestModelBitrateTable::recommendation_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("high");
+    QTest::newRow("PAL 25 on a point") << k1080 << int(IPC) << int(PAL) << 25.0 << 1536 << 3072 << 6144;
+    // The lookup truncates 2764.8 to 2764 before it is scaled; doubling first would give 5529.
+    QTest::newRow("PAL 22 scaled after truncation")
+        << k1080 << int(IPC) << int(PAL) << 22.0 << 1382 << 2764 << 5528;
+    // The doubling for 50 fps and the doubling for High both apply: 4 * 3072 = 12288.
+    QTest::newRow("PAL 50 doubled twice") << k1080 << int(IPC) << int(PAL) << 50.0 << 3072 << 6144 << 12288;
+    QTest::newRow("PAL 0.5 below the lowest point")
+        << k1080 << int(IPC) << int(PAL) << 0.5 << 256 << 512 << 1024;
+    QTest::newRow("NTSC 25 segment 0-2") << k1080 << int(IPC) << int(NTSC) << 25.0 << 1664 << 3328 << 6656;
+    // 1740.8 is truncated to 1740 first; doubling first would give 3481.
+    QTest::newRow("NTSC 12 scaled after truncation")
+        << k1080 << int(IPC) << int(NTSC) << 12.0 << 870 << 1740 << 3480;
+    QTest::newRow("NTSC 60 doubled twice") << k1080 << int(IPC) << int(NTSC) << 60.0 << 4096 << 8192 << 16384;
+    QTest::newRow("recorder") << k1080 << int(DVR) << int(PAL) << 25.0 << 1700 << 3400 << 6800;
+    // As in a plain lookup, a type that is neither camera nor recorder reads the recorder tables.
+    QTest::newRow("other types read the recorder")
+        << QStringLiteral("D1") << 9 << int(PAL) << 25.0 << 656 << 1312 << 2624;
+    // No answer stays no answer, whatever the complexity.
+    QTest::newRow("missing resolution")
+        << QStringLiteral("12MP") << int(IPC) << int(PAL) << 25.0 << 0 << 0 << 0;
+    QTest::newRow("rate not a number")
+        << k1080 << int(IPC) << int(PAL) << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << 0;
+}
+
+void TestModelBitrateTable::recommendation()
+{
+    QFETCH(QString, resolution);
+    QFETCH(int, deviceType);
+    QFETCH(int, standard);
+    QFETCH(double, frameRate);
+    QFETCH(int, low);
+    QFETCH(int, medium);
+    QFETCH(int, high);
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    BitrateTable table;
+    table.setFrameStandard(standard);
+    // Pins the medium column to the plain lookup, so the other two are checked against it.
+    QCOMPARE(table.getBitrate(resolution, deviceType, frameRate), medium);
+    // With no complexity chosen, the recommendation is the same as for Medium.
+    QCOMPARE(recommendations(table, resolution, deviceType, frameRate), (QList<int>{low, medium, high, medium}));
+}
+
+// One table, asked again after each change: the recommendation follows the standard and encoding
+// that are current, and asking for it changes neither.
+void TestModelBitrateTable::recommendationFollowsCurrentChoices()
+{
+    ModelDataDir dir;
+    QVERIFY(dir.isValid());
+    BitrateTable table;
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), (QList<int>{1536, 3072, 6144, 3072}));
+
+    table.setFrameStandard(NTSC);
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), (QList<int>{1664, 3328, 6656, 3328}));
+    QCOMPARE(table.frameStandard(), int(NTSC));
+    table.setFrameStandard(PAL);
+
+    table.setEncodeType(QStringLiteral("H.265"));
+    QCOMPARE(recommendations(table, QStringLiteral("8MP"), IPC, 25.0), (QList<int>{3040, 6080, 12160, 6080}));
+    // 5MP stands in the recorder table only.
+    QCOMPARE(recommendations(table, QStringLiteral("5MP"), DVR, 25.0), (QList<int>{1960, 3920, 7840, 3920}));
+    QCOMPARE(recommendations(table, QStringLiteral("5MP"), IPC, 25.0), kNoRecommendation);
+    QCOMPARE(table.encodeType(), QStringLiteral("H.265"));
+
+    // An encoding with no table recommends nothing, and going back restores the first answers.
+    table.setEncodeType(QStringLiteral("MJPEG"));
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), kNoRecommendation);
+    table.setEncodeType(QStringLiteral("H.264"));
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), (QList<int>{1536, 3072, 6144, 3072}));
+}
+
+// 204800 is the largest bitrate a cell may hold. It is accepted without a warning, and the limit
+// is one on cells only: the recommendation for High goes past it.
+void TestModelBitrateTable::recommendationPastCellLimit()
+{
+    ModelDataDir dir{QString()};
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write(QStringLiteral("IPCBitrate/H.264.csv"),
+                      kHeader + "1080P,4096,204800,2560,2048,1536,1024,512\n"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    BitrateTable table;
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), (QList<int>{102400, 204800, 409600, 204800}));
+}
+
+// An infinite rate already looks up the largest int, so doubling it has to stop there.
+void TestModelBitrateTable::recommendationSaturates()
+{
+    ModelDataDir dir{QString()};
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write(QStringLiteral("IPCBitrate/H.264.csv"), kHeader + kRow1080));
+    BitrateTable table;
+    const int largest = std::numeric_limits<int>::max();
+    const double rate = std::numeric_limits<double>::infinity();
+    QCOMPARE(table.recommendedBitrate(k1080, IPC, rate, Medium), largest);
+    QCOMPARE(table.recommendedBitrate(k1080, IPC, rate, High), largest);
+    QCOMPARE(table.recommendedBitrate(k1080, IPC, rate, kNoComplexity), largest);
+    // The largest int is odd; either whole number next to its half will do.
+    const int low = table.recommendedBitrate(k1080, IPC, rate, Low);
+    QVERIFY(low == largest / 2 || low == largest / 2 + 1);
+}
+
 // All answers are at 25 fps under the starting standard, and 0 means the table has no answer.
 void TestModelBitrateTable::tablesByDeviceType_data()
 {
@@ -214,6 +349,8 @@
     QCOMPARE(out, (QStringList{QStringLiteral("D1"), QStringLiteral("1080P"), QStringLiteral("5MP")}));
     QCOMPARE(table.encodeType(), QStringLiteral("H.265"));
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), DVR, 25.0), 1920);
+    // The recommendation reads the encoding chosen that way too.
+    QCOMPARE(recommendations(table, k1080, DVR, 25.0), (QList<int>{960, 1920, 3840, 1920}));
     out.clear();
     // With no encoding argument, the list follows the encoding last passed to getResolutions,
     // H.265, so the camera list holds its 1080P and 8MP.
@@ -242,6 +379,9 @@
     BitrateTable table;
     QCOMPARE(table.getBitrate(QStringLiteral("960P"), IPC, 25.0), 0);
     QCOMPARE(table.getBitrate(QStringLiteral("3MP"), IPC, 25.0), 0);
+    // A dropped row recommends nothing either.
+    QCOMPARE(recommendations(table, QStringLiteral("960P"), IPC, 25.0), kNoRecommendation);
+    QCOMPARE(recommendations(table, QStringLiteral("3MP"), IPC, 25.0), kNoRecommendation);
     QCOMPARE(table.getBitrate(QStringLiteral("4MP"), IPC, 25.0), 5376);
     QCOMPARE(table.getBitrate(QStringLiteral("720P"), IPC, 25.0), 1808);
 }
@@ -325,6 +465,7 @@
     QVERIFY(dir.write(QStringLiteral("DVRBitrate/H.264.csv"), QByteArray()));
     BitrateTable table;
     QVERIFY(table.frameRatePoints().isEmpty());
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), kNoRecommendation);
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), IPC, 25.0), 0);
     QStringList out;
     QVERIFY(table.getResolutions(out, IPC));
@@ -423,8 +564,12 @@
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), IPC, 25.0), 0);
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), IPC, 22.0), 0);
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), IPC, 40.0), 0);
+    // A withheld answer is not scaled into a recommendation.
+    QCOMPARE(recommendations(table, k1080, IPC, 25.0), kNoRecommendation);
+    QCOMPARE(recommendations(table, k1080, IPC, 40.0), kNoRecommendation);
     // Answers drawn from other values stand.
     QCOMPARE(table.getBitrate(QStringLiteral("1080P"), IPC, 3.0), 768);
+    QCOMPARE(recommendations(table, k1080, IPC, 3.0), (QList<int>{384, 768, 1536, 768}));
     QCOMPARE(table.getBitrate(QStringLiteral("720P"), IPC, 25.0), 1808);
     // Under NTSC, 22 fps is drawn from the 30 and 20 values and survives, while 27 fps is drawn
     // from the 30 to 25 segment and gets 0.
